The flat lattice drawing has four scales, but what belongs to a scale is spread over the drawing class. The pitch and the two picture numbers sit in one chain of conditions, the screen-reader words in a switch over picture numbers, and the white or black background is decided separately for the canvas and for the marks. Changing a scale means finding all of these and keeping them in agreement by hand. Describe each scale in one place and have the canvas, the redraw and the marks all follow it. What is drawn and said must stay as it is today.

The flat drawing works at four pitches: 16, 8, 4 and 2 pixels. A pitch is more than a number, because it brings two atom pictures, a background colour and two Polish descriptions with it. Today these facts live in four different functions, and no single one of them states what a scale is. I want to gather them without changing a pixel of the picture or a word of the text.

`WybierzSkale` holds the first part. It assigns `rozmiarAtomu_`, `obrazekB_` and `obrazekA_` in four branches, so the 8 pixel scale, for instance, means pictures 10 and 13. `OpisObrazka` holds the second part, a switch from picture number to words. It names pictures 3 and 6, groups 8, 9 and 10 as the red square, and lets its `default` call everything else a green square.

The background is decided twice. `UstawTlo` picks white when `PonizejPierwszegoProgu` holds and black otherwise, while `Znaki` compares `rozmiarAtomu_` with 16. The two agree only because the same predicate leads to the pitch of 16 in `WybierzSkale`. If someone gave the 8 pixel scale a white ground, they would have to change both conditions, and missing one would show the marks on a different ground from the drawing.

The `default` in `OpisObrazka` is the other weak spot. If a scale were given another ball from `ILAtomy`, the switch would still compile, and a screen reader would announce a green square for it. The words depend on which picture a scale chooses, so they belong beside that choice, where whoever changes the picture number has the description on the same line.

A smaller repetition sits in the size rule. `PonizejPierwszegoProgu` skips `Nz` for the flat kinds through a `JestPlaska` test, and `WybierzSkale` skips it again by substituting 0 for it before taking the maximum. Both express the same idea, that only the drawn axes count. Since the scale is chosen from the smallest and the largest drawn axis, one helper, `SkrajneOsie`, can return both, and the comment about the hidden Z size moves there.

So I introduce a small struct, `SkalaRysunku`, and a `constexpr` array of four rows, `SkaleRysunku`, ordered from the largest pitch to the smallest. Each row carries the pitch, the picture of A, the picture of B, the background and the two descriptions. A table suits this better than another switch, because the rows have the same shape and can be compared by eye. The kinds of lattice are already described by a table of this sort in the engine, so the form is familiar to the program.

The selection itself stays a short function, `DobierzSkale`. It takes the lattice, the thresholds and the answer of `PonizejPierwszegoProgu`, and returns a row. I keep that predicate as a member because the class declares it, and the header should not change for an internal rearrangement. Passing its result in also keeps the rule for the largest pitch in one function, instead of testing the first threshold again inside the selection.

The order of the tests has to survive. The check against the first threshold comes first and wins even when another axis is very long. After it comes the comparison with the third threshold, then the one with the second, and both use `>=`. Whatever remains gets the 8 pixel scale. I keep exactly this order, so an axis equal to a threshold lands where it lands now.

Take a cubic lattice of 30 by 30 by 30 with the thresholds 21, 44 and 90. No axis is below 21 and the largest is 30, so the present code reaches the last branch and sets pitch 8 with picture 13 for A and 10 for B, on black. In the new code `SkrajneOsie` gives 30 and 30, `DobierzSkale` falls through to the second row, and that row holds 8, 13, 10 and black. The words are "zielony kwadrat" and "czerwony kwadrat" in both versions.

Now take 100 by 100 by 10 with the same thresholds. The present predicate is true because of the third axis, so the pitch is 16 with pictures 6 and 3 on white, although the largest axis is 100. The new minimum is 10, which is below 21, and the first row gives the same values. A flat lattice of 100 by 100 ignores its Z size of 1, so its minimum is 100 and it gets the last row, with pitch 2 and pictures 11 and 8.

`UstawTlo` and `Znaki` must not reach their row in the same way. The canvas is blanked for the lattice as it stands now, so `UstawTlo` calls `DobierzSkale`. `Znaki` promises the marks as the last flat redraw chose them, so it must not select afresh: the sizes may have changed since then. It looks the row up by the stored `rozmiarAtomu_` through `SkalaRozmiaru`, which works because the four pitches differ. The comment above the table states that condition.

Before any redraw, the members hold a pitch of 16 and pictures 6 and 3, which is precisely the first row, so `Znaki` answers as before in that state too. `SkalaRozmiaru` needs a return after its loop, and I let it return the first row. That path is not taken today, since the pitch is either the initial 16 or a value copied from the table. Thresholds still at their initial zeros also behave as now: the predicate is false and the third comparison holds, so the pitch is 2.

I store the descriptions as plain `const char*`, because the words for the flat pictures are pure ASCII and this keeps the array `constexpr` without relying on a Qt string type being a literal type. `Znaki` turns them into `QString` with `fromLatin1`. The 3D branch of `Znaki` stays apart: its points have no pitch and no picture in `ILAtomy`, so a row for it would have empty fields. The only new include is `<array>`, for the table that is now declared in this source file.

The existing callers keep the same interface: the window calls `UstawTlo` and `RysujSiec3D`, and the display tests call `RysujSiec` and check what it returns. A useful test would walk the boundaries of one kind, with the smallest axis one below and exactly at the first threshold, and the largest axis at the second and the third. For each it would check `RozmiarAtomu`, both descriptions and `Tlo` from `Znaki`, and compare that colour with a blank canvas pixel after `UstawTlo`. One more case should change the sizes without a redraw and confirm that the marks still describe the old picture.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,19 +27,35 @@
     return punkt;
 }
 
-QString OpisObrazka(int indeks) {
-    switch (indeks) {
-    case 3:
-        return QStringLiteral("niebieska kula");
-    case 6:
-        return QStringLiteral("bursztynowa kula");
-    case 8:
-    case 9:
-    case 10:
-        return QStringLiteral("czerwony kwadrat");
-    default:
-        return QStringLiteral("zielony kwadrat");
-    }
+// One scale of the flat drawing: the pitch of a site in pixels, the pictures
+// of the two atoms in ILAtomy, the background they are painted on, and the
+// words a screen reader says for each picture.
+struct SkalaRysunku {
+    int RozmiarAtomu;
+    int ObrazekA;
+    int ObrazekB;
+    Qt::GlobalColor Tlo;
+    const char* OpisA;
+    const char* OpisB;
+};
+
+// From the largest pitch to the smallest. The pitches differ, so that a pitch
+// alone is enough to find its scale again.
+constexpr std::array<SkalaRysunku, 4> SkaleRysunku = {{
+    {16, 6, 3, Qt::white, "bursztynowa kula", "niebieska kula"},
+    {8, 13, 10, Qt::black, "zielony kwadrat", "czerwony kwadrat"},
+    {4, 12, 9, Qt::black, "zielony kwadrat", "czerwony kwadrat"},
+    {2, 11, 8, Qt::black, "zielony kwadrat", "czerwony kwadrat"},
+}};
+
+// The scale that has the given pitch.
+const SkalaRysunku& SkalaRozmiaru(int rozmiarAtomu) {
+    for (const SkalaRysunku& skala : SkaleRysunku) {
+        if (skala.RozmiarAtomu == rozmiarAtomu) {
+            return skala;
+        }
+    }
+    return SkaleRysunku[0];
 }
 
 std::array<int, 3> ProgiRodzaju(RodzajSieci rodzaj) {
@@ -54,6 +71,30 @@
     return {21, 44, 90};
 }
 
+// The smallest and the largest of the drawn axes. The hidden Z size of the
+// flat kinds does not count: the flat lattice has one plane, and the pitch
+// must follow only the axes that are drawn.
+std::pair<int, int> SkrajneOsie(const Siec& siec) {
+    if (JestPlaska(siec.Rodzaj())) {
+        return std::minmax({siec.Nx(), siec.Ny()});
+    }
+    return std::minmax({siec.Nx(), siec.Ny(), siec.Nz()});
+}
+
+// The scale for the lattice's present sizes: one axis below the first
+// threshold is enough for the largest pitch, otherwise the longest axis decides.
+const SkalaRysunku& DobierzSkale(const Siec& siec, const std::array<int, 3>& progi,
+                                 bool ponizejPierwszegoProgu) {
+    if (ponizejPierwszegoProgu) {
+        return SkaleRysunku[0];
+    }
+    const int najwiekszy = SkrajneOsie(siec).second;
+    if (najwiekszy >= progi[2]) {
+        return SkaleRysunku[3];
+    }
+    return najwiekszy >= progi[1] ? SkaleRysunku[2] : SkaleRysunku[1];
+}
+
 } // namespace
 
 RysunekSieci::RysunekSieci(const Siec& siec, ObrazSieci& ISiecXYZ, TRot3D& RotSiec3D)
@@ -66,12 +107,8 @@
     return atomySasiadujace ? std::pair{0, siec.Nz() + 1} : std::pair{1, siec.Nz()};
 }
 
-// The hidden Z size of the flat kinds does not count: the flat lattice has one
-// plane, and the pitch must follow only the axes that are drawn.
 bool RysunekSieci::PonizejPierwszegoProgu() const {
-    const int prog = ProgiSkali_[0];
-    return siec_.Nx() < prog || siec_.Ny() < prog ||
-           (!JestPlaska(siec_.Rodzaj()) && siec_.Nz() < prog);
+    return SkrajneOsie(siec_).first < ProgiSkali_[0];
 }
 
 void RysunekSieci::UstawTlo() {
@@ -79,32 +116,17 @@
     QImage& plotno = ISiecXYZ_.Plotno();
     QPainter painter(&plotno);
     painter.setPen(Qt::black);
-    painter.setBrush(PonizejPierwszegoProgu() ? Qt::white : Qt::black);
+    painter.setBrush(DobierzSkale(siec_, ProgiSkali_, PonizejPierwszegoProgu()).Tlo);
     painter.drawRect(0, 0, plotno.width() - 1, plotno.height() - 1);
     painter.end();
     ISiecXYZ_.update();
 }
 
 void RysunekSieci::WybierzSkale() {
-    const int nz = JestPlaska(siec_.Rodzaj()) ? 0 : siec_.Nz();
-    const int najwiekszy = std::max({siec_.Nx(), siec_.Ny(), nz});
-    if (PonizejPierwszegoProgu()) {
-        rozmiarAtomu_ = 16;
-        obrazekB_ = 3;
-        obrazekA_ = 6;
-    } else if (najwiekszy >= ProgiSkali_[2]) {
-        rozmiarAtomu_ = 2;
-        obrazekB_ = 8;
-        obrazekA_ = 11;
-    } else if (najwiekszy >= ProgiSkali_[1]) {
-        rozmiarAtomu_ = 4;
-        obrazekB_ = 9;
-        obrazekA_ = 12;
-    } else {
-        rozmiarAtomu_ = 8;
-        obrazekB_ = 10;
-        obrazekA_ = 13;
-    }
+    const SkalaRysunku& skala = DobierzSkale(siec_, ProgiSkali_, PonizejPierwszegoProgu());
+    rozmiarAtomu_ = skala.RozmiarAtomu;
+    obrazekB_ = skala.ObrazekB;
+    obrazekA_ = skala.ObrazekA;
 }
 
 Rysunek RysunekSieci::RysujSiec(const KontrolkiRysunku& kontrolki) {
@@ -222,7 +244,8 @@
         return {Punkt3D(KolorA3D), Punkt3D(KolorB3D), Qt::white, QStringLiteral("zielony punkt"),
                 QStringLiteral("niebieski punkt")};
     }
-    return {ILAtomy_.Obrazek(obrazekA_), ILAtomy_.Obrazek(obrazekB_),
-            rozmiarAtomu_ == 16 ? QColor(Qt::white) : QColor(Qt::black), OpisObrazka(obrazekA_),
-            OpisObrazka(obrazekB_)};
-}
+    // The scale of the last redraw, not of the present sizes.
+    const SkalaRysunku& skala = SkalaRozmiaru(rozmiarAtomu_);
+    return {ILAtomy_.Obrazek(obrazekA_), ILAtomy_.Obrazek(obrazekB_), skala.Tlo,
+            QString::fromLatin1(skala.OpisA), QString::fromLatin1(skala.OpisB)};
+}
